The UTF-8 decoding test works out its expected ValidUTF8 answer from the rune and size expected of DecodeRune. That rule takes a comment to explain, and it is wrong for a text that starts with a valid rune and has broken bytes later. The expected validity should be stated plainly for each input, and texts that only break after their first rune should be covered.

The loop checks two functions with different scopes against one table. DecodeRune reports only the first rune of the text, while ValidUTF8 judges the whole text. The table has columns for the rune and the size, so the loop derives the validity with `c.in.empty() || c.rune != kRuneError || c.size == 3`. That expression holds for the present rows only because none of them has a valid first rune followed by broken bytes, and the comment above it admits this limit. The reader has to evaluate a condition to learn what a row expects, and the most interesting kind of input for ValidUTF8 cannot be entered in the table.

An example shows the limit. For `"a\xe2\x82"` the correct row is `'a'` with size 1, because the cut sequence comes after the first rune. The present rule sees a rune other than kRuneError and expects ValidUTF8 to return true, although the text is invalid, so a correct function would fail the check. `"\uFFFD\xff"` goes wrong through the other branch: the rune equals kRuneError, but the size is 3, so the rule again expects true. With the expectation written in the row, both say false and the check compares against exactly that.

I give the table a fourth column, `valid`, and compare ValidUTF8 with it directly. A separate table for ValidUTF8 would also remove the rule, but it would repeat most of these inputs, and a new broken form would then have to be entered twice. Extending the condition is no better, because the first rune and its size carry no information about the bytes that follow. A plain literal keeps the expectation independent of any reasoning in the test itself, which matters because a mistake in such reasoning can hide a fault in the function.

The values for the existing rows must be the ones that the rule gives today. The empty text, `"a"`, `"\u00e9x"`, `"\u20ac"`, the emoji and the genuine U+FFFD are valid; the rows with kRuneError and size 1 are not. The genuine U+FFFD deserves care, since its rune has the same value as kRuneError and only the size of 3 tells it apart from an invalid byte. Its column therefore says true, while the same rune followed by `\xff` says false. The two new rows go before `"\xc3("`, which stays the last entry. Since the rows now contain both a first-rune result and a whole-text result, a short comment on the new field states that difference.

The DecodeRune checks in the loop keep their form, and the new rows also pass through them. They pin down that broken bytes later in the text do not affect the first result: `'a'` with size 1 in one case, 0xfffd with size 3 in the other. The failure message still prints the input through Quote, so a mismatch in the new column names its row in the same way as the other two checks. The long comment about the rule has nothing left to explain and goes away with it.

@@ -72,30 +72,32 @@
     std::string in;
     char32_t rune;
     size_t size;
-  } cases[] = {
-      {"", kRuneError, 0},
-      {"a", 'a', 1},
-      {"\u00e9x", 0xe9, 2},
-      {"\u20ac", 0x20ac, 3},
-      {"\U0001F600", 0x1f600, 4},
-      {"\uFFFD", 0xfffd, 3},
-      {"\x80", kRuneError, 1},
-      {"\xc3", kRuneError, 1},
-      {"\xe2\x82", kRuneError, 1},
-      {"\xc0\xaf", kRuneError, 1},
-      {"\xe0\x80\xaf", kRuneError, 1},
-      {"\xed\xa0\x80", kRuneError, 1},
-      {"\xf4\x90\x80\x80", kRuneError, 1},
-      {"\xc3(", kRuneError, 1},
+    // For the whole text, where the rune and the size are about its start alone.
+    bool valid;
+  } cases[] = {
+      {"", kRuneError, 0, true},
+      {"a", 'a', 1, true},
+      {"\u00e9x", 0xe9, 2, true},
+      {"\u20ac", 0x20ac, 3, true},
+      {"\U0001F600", 0x1f600, 4, true},
+      {"\uFFFD", 0xfffd, 3, true},
+      {"\x80", kRuneError, 1, false},
+      {"\xc3", kRuneError, 1, false},
+      {"\xe2\x82", kRuneError, 1, false},
+      {"\xc0\xaf", kRuneError, 1, false},
+      {"\xe0\x80\xaf", kRuneError, 1, false},
+      {"\xed\xa0\x80", kRuneError, 1, false},
+      {"\xf4\x90\x80\x80", kRuneError, 1, false},
+      // A valid first rune with broken bytes after it.
+      {"a\xe2\x82", 'a', 1, false},
+      {"\uFFFD\xff", 0xfffd, 3, false},
+      {"\xc3(", kRuneError, 1, false},
   };
   for (const auto& c : cases) {
     DecodedRune r = DecodeRune(c.in);
     EXPECT_EQ(r.rune, c.rune) << Quote(c.in);
     EXPECT_EQ(r.size, c.size) << Quote(c.in);
-    // Checks ValidUTF8 against the same table. An input is valid when it is empty, decodes to
-    // another rune than kRuneError, or is U+FFFD itself, told from an invalid byte by its size of
-    // 3. A new case with a valid first rune and broken bytes after it would not fit this rule.
-    EXPECT_EQ(ValidUTF8(c.in), c.in.empty() || c.rune != kRuneError || c.size == 3) << Quote(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
   }
 }
 
